The playability tests only build RIFF files whose data size matches what is on disk and whose format tag sits directly in a plain fmt chunk. Recordings cut off partway, and files using the extensible fmt chunk, are both common, and a wrong verdict on either would refuse a good file or play silence. Please cover them: a cut-off recording that still holds samples is playable, one that ends with its header has no audio, also when listed after a good file, and an extensible file is judged and named by its sub-format.

The table in `ReasonsTable` gets its RIFF files, except `nodata.wav`, from the `Riff` helper, and that helper can only produce consistent ones. It passes `dataBytes` to `media::MakePcmWavHeader` and then appends exactly `dataBytes` zero bytes, so the size in the header and the size on disk always agree. The encoding is varied by overwriting bytes 20 and 21, the format tag of a plain PCM header.

Two kinds of real file therefore have no row. One is a recording whose writer stopped early, leaving a data chunk that claims more than is there. The other is an extensible file, where the tag in the fmt chunk is 0xFFFE and the actual encoding is further in, as a sub-format. `media::ParseWav` is documented to handle both: it cuts an overlong data chunk to what the file holds, and it reports the sub-format's tag for extensible files. What needs pinning is that `media::UnplayableReason` gives the matching verdict, which it should if, as is probable, it judges the parsed format.

For the cut-off recordings I prefer to let `Riff` take an optional count of bytes really held, defaulting to `dataBytes`. Calls that leave it out still write the same bytes as today, so the present rows keep their meaning. `std::optional` with `value_or` says this more clearly than a sentinel number would, especially because zero is a value I need to pass. It does require including `<optional>`.

The extensible case cannot go through `Riff`. Putting 0xFFFE into bytes 20 and 21 would only produce a canonical header with an extensible tag and no sub-format behind it, which is a malformed file and not the one I want to test. A separate helper that writes the 40-byte fmt chunk is more honest. `AppendLe16` and `AppendLe32` are already declared next to the parser, so the helper can list the fields in order without its own byte handling. I fix it at 16-bit mono and 8 kHz, because only the sub-format matters here.

Take a header that claims 3200 bytes of data. Today `Riff("good.wav", 1, 16, 1, 3200)` writes the 44-byte header and 3200 zero bytes, 3244 in all, and there is no way to ask for less. With a held count of 320 the header still claims 3200 but the file is 364 bytes long. The expected reason is empty, because 320 bytes are audio; the existing `raw.pcm` row already accepts a file of that length.

The edge of that case is a held count of 0: the file stops right after its header while still claiming 3200 bytes. Once the claim is cut to what is there, it is in the same position as `empty.wav`, so the expected text is "no audio in it". This is the more valuable of the two rows, since code that trusted the claimed size would call the file playable and the call would hear silence. I also list it after the good file with a semicolon between them, so that the defect is attributed to the second name.

For the extensible pair, sub-format 1 with 3200 data bytes should be playable, like the plain 16-bit mono file. Sub-format 85 with 400 data bytes should give "unsupported encoding (format 85". If the outer tag were used instead, the first would probably be refused and the second would name format 65534, so the two rows together catch that mistake in both directions. The header of such a file takes 68 bytes, so the RIFF size field is 60 plus the data size, or 460 for the second file.

I deliberately keep other encodings out. The constants for float, A-law, mu-law and GSM exist, but whether the converter takes each of them at a given bit depth would still have to be checked, and a guess does not belong in an expectation. The same goes for a data chunk holding an odd byte of a 16-bit sample.

All of this fits the existing table, since each row is still a list of names and the expected start of a text. The two cut-off files become named constants beside `good`, because one of them appears in two rows. The program itself needs no change, and the checks already in the table stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "media/wav_format.h"
 #include "media/wav_playable.h"
@@ -28,18 +29,46 @@
         return path.string();
     }
     // A RIFF file with a fmt chunk of `tag`, `bits`, `channels` and 8 kHz,
-    // and `dataBytes` zero bytes of data.
+    // whose data chunk claims `dataBytes` bytes and holds `heldBytes` zero
+    // bytes, or all of `dataBytes` when `heldBytes` is not given.
     std::string Riff(const std::string& name, uint32_t tag, uint16_t bits, uint16_t channels,
-                     uint32_t dataBytes) {
+                     uint32_t dataBytes, std::optional<uint32_t> heldBytes = std::nullopt) {
         std::string bytes = media::MakePcmWavHeader(channels, 8000, bits, dataBytes);
         bytes[20] = static_cast<char>(tag & 0xFF);
         bytes[21] = static_cast<char>(tag >> 8);
+        return Write(name, bytes + std::string(heldBytes.value_or(dataBytes), '\0'));
+    }
+    // A 16-bit mono file at 8 kHz with the 40-byte fmt chunk of an extensible
+    // file, `subTag` as its sub-format, and `dataBytes` zero bytes of data.
+    std::string Extensible(const std::string& name, uint32_t subTag, uint32_t dataBytes) {
+        std::string bytes = "RIFF";
+        media::AppendLe32(bytes, 4 + 8 + 40 + 8 + dataBytes);
+        bytes += "WAVEfmt ";
+        media::AppendLe32(bytes, 40);
+        media::AppendLe16(bytes, media::kWavFormatExtensible);
+        media::AppendLe16(bytes, 1);      // channels
+        media::AppendLe32(bytes, 8000);   // samples per second
+        media::AppendLe32(bytes, 16000);  // bytes per second
+        media::AppendLe16(bytes, 2);      // bytes per frame
+        media::AppendLe16(bytes, 16);     // bits per sample
+        media::AppendLe16(bytes, 22);     // size of the extension
+        media::AppendLe16(bytes, 16);     // valid bits per sample
+        media::AppendLe32(bytes, 4);      // speaker mask: front centre
+        // The sub-format GUID: the tag, then the part common to all tags.
+        media::AppendLe32(bytes, subTag);
+        media::AppendLe32(bytes, 0x00100000);
+        media::AppendLe32(bytes, 0xAA000080);
+        media::AppendLe32(bytes, 0x719B3800);
+        bytes += "data";
+        media::AppendLe32(bytes, dataBytes);
         return Write(name, bytes + std::string(dataBytes, '\0'));
     }
 };
 
 TEST_F(WavPlayable, ReasonsTable) {
     const std::string good = Riff("good.wav", 1, 16, 1, 3200);
+    const std::string cut = Riff("cut.wav", 1, 16, 1, 3200, 320);
+    const std::string cutEmpty = Riff("cut_empty.wav", 1, 16, 1, 3200, 0);  // ends with its header
     const std::string fifo = (Dir / "fifo.wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string noData = media::MakePcmWavHeader(1, 8000, 16, 0);
@@ -51,16 +80,21 @@
     } cases[] = {
         {good, ""},
         {good + ";" + Write("raw.pcm", std::string(320, '\1')), ""},
+        {cut, ""},
+        {Extensible("extensible.wav", 1, 3200), ""},
         {(Dir / "missing.wav").string(), "\"" + (Dir / "missing.wav").string() + "\": No such file"},
         {Dir.string(), "\"" + Dir.string() + "\": not a regular file"},
         {fifo, "\"" + fifo + "\": not a regular file"},
         {"/dev/zero", "\"/dev/zero\": not a regular file"},
         {Riff("mp3.wav", 85, 0, 1, 400), "\"" + (Dir / "mp3.wav").string() + "\": unsupported encoding (format 85"},
         {Riff("pcm12.wav", 1, 12, 1, 400), "\"" + (Dir / "pcm12.wav").string() + "\": unsupported encoding (format 1, 12 bits"},
+        {Extensible("ext_mp3.wav", 85, 400), "\"" + (Dir / "ext_mp3.wav").string() + "\": unsupported encoding (format 85"},
+        {cutEmpty, "\"" + cutEmpty + "\": no audio in it"},
         {Riff("empty.wav", 1, 16, 1, 0), "\"" + (Dir / "empty.wav").string() + "\": no audio in it"},
         {Write("nodata.wav", noData), "\"" + (Dir / "nodata.wav").string() + "\": no data chunk"},
         {Write("zero.wav", ""), "\"" + (Dir / "zero.wav").string() + "\": no audio in it"},
         {good + "," + fifo, "\"" + fifo + "\": not a regular file"},
+        {good + ";" + cutEmpty, "\"" + cutEmpty + "\": no audio in it"},
         {",;", "no file named"},
     };
     for (const auto& c : cases) {
